While another program locks the database, the timer tick tells the user once per outage. The tests do not pin down what happens when the user answers that message and the lock is still held. A regression there would bring the same message back at the following ticks, which is exactly the nuisance the report is meant to avoid. Add a test for a write lock: the answered message stays away at the later ticks of that outage, the running period goes on once the lock is released, and a second outage gets a message of its own.

The rule I want to protect is in the comment on TickReport: one message per outage, "not again while it is on screen, nor before a tick has succeeded". These are two separate conditions, and the class has a member for each, a QPointer called m_message and a bool called m_reported. The first condition concerns a box that is still open, the second a box that the user has already closed while ticks keep failing.

The existing lockAcrossTicks ends with one box counted after a tick and then a ROLLBACK from the other connection. As I understand that test, it probably closes its first box only after the lock is released and a tick has recorded, which is worth confirming before I start. If so, it exercises the open-box condition and the reset after success, but not the case where the answer comes in the middle of an outage. A version of take() that looked only at m_message would then pass the present checks and still nag the user at every tick after the answer.

I prefer a test of its own to a further column in lockAcrossTicks_data. Closing the box early would change what lockAcrossTicks can say about it afterwards, so its checks would need branches. A separate slot, answeredMessageIsNotRepeatedInItsOutage, tells one story from start to finish. It uses only the write lock, BEGIN EXCLUSIVE, because the rule under test belongs to the report and does not depend on which failure the tick met.

The new test needs the same second connection to the file that lockAcrossTicks opens with sqlite3_open_v2 and SQLITE_OPEN_READWRITE. Instead of copying that call, I move it into a small function in the anonymous namespace, OpenAsAnotherProgram, which both tests use. It returns null when the open fails and closes the handle first, since SQLite usually hands one back even on failure. The one loss is that lockAcrossTicks then fails on QVERIFY(other) without printing the SQLite result code, but it still stops at the same point. The qScopeGuard that closes the connection stays with each caller.

The clock steps need some care. PERIOD_JOIN_MINUTES is 2, so a period whose end is older than that is no longer open. With 50-second steps from 09:00:00, three locked ticks and one free tick would put the first successful tick at 09:03:20, and the period would have ended. With 25-second steps the locked ticks fall at 09:00:25, 09:00:50 and 09:01:15, and the free one at 09:01:40, which is 100 seconds after the start. The single row should then read 2004-09-05 09:00:00 to 2004-09-05 09:01:40, which also proves that the tick after the release really recorded.

Following the box count through that sequence shows what gets pinned. The tick at 09:00:25 must leave one box. The test waits until it is visible, closes it, and waits for the count to reach 0, because the box deletes itself and the deletion may arrive later through the event loop. The ticks at 09:00:50 and 09:01:15 must both leave 0. A report that had forgotten the outage would give 1 at 09:00:50, and the test would fail there. Under the lines as they stand, the new slot does not exist and nothing here looks at that count.

Silence alone would also be satisfied by a report that never speaks again. The test therefore takes the lock a second time after the successful tick and expects one box at 09:02:05. Together, the two halves tie the suppression to the outage: the user's answer does not end it, and a recorded tick does.

The rest is setup that has to be right for the test to be fair. msgs is reset so that the real message box appears instead of the recorder, and SettingKey::StartUp is written as 0 so that today's schedule does not open at the start. The last step releases the lock before the scope guard calls endProgram, so that the shutdown does not meet a locked file. No alarm is stored, so no notification should mix with the boxes, and the program itself needs no change.

@@ -24,6 +24,17 @@
 namespace {
 QDateTime At(int y, int mo, int d, int h, int mi, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// A connection to the database file as another program would have it, or null when it cannot be
+// opened. The caller closes it.
+sqlite3* OpenAsAnotherProgram(const QString& path) {
+    sqlite3* other = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr) ==
+        SQLITE_OK)
+        return other;
+    sqlite3_close(other);
+    return nullptr;
 }
 } // namespace
 
@@ -43,6 +54,7 @@
     void loadsThePendingAlarm();
     void lockAcrossTicks_data();
     void lockAcrossTicks();
+    void answeredMessageIsNotRepeatedInItsOutage();
 
 private:
     // The start of the program: the start-up step on its own connection.
@@ -209,10 +221,8 @@
     const auto end = qScopeGuard([&w] { w.endProgram(); });
     const auto boxes = [&w] { return w.findChildren<QMessageBox*>(); };
 
-    sqlite3* other = nullptr;
-    QCOMPARE(
-        sqlite3_open_v2(env->dbPath().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-        SQLITE_OK);
+    sqlite3* other = OpenAsAnotherProgram(env->dbPath());
+    QVERIFY(other);
     const auto closeOther = qScopeGuard([other] { sqlite3_close(other); });
     QCOMPARE(sqlite3_exec(other, lock.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     // A tick that waited on a modal box would stop the clock; this one answers it, and says so.
@@ -258,5 +268,44 @@
     QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
+void tst_timerTick::answeredMessageIsNotRepeatedInItsOutage() {
+    // The real message box, which the user can answer while the lock is still held.
+    msgs.reset();
+    env->settings().writeText(SettingKey::StartUp, QStringLiteral("0"));
+    ClockOverride clock(env->program(), At(2004, 9, 5, 9, 0, 0));
+    MainWindow w(env->app());
+    QVERIFY(w.start());
+    const auto end = qScopeGuard([&w] { w.endProgram(); });
+    const auto boxes = [&w] { return w.findChildren<QMessageBox*>(); };
+    const auto tick = [&w, &clock] {
+        clock.advanceSecs(25);
+        w.findChild<TickTimer*>()->tickNow();
+    };
+
+    sqlite3* other = OpenAsAnotherProgram(env->dbPath());
+    QVERIFY(other);
+    const auto closeOther = qScopeGuard([other] { sqlite3_close(other); });
+    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    tick();
+    QCOMPARE(boxes().size(), 1);
+    QTRY_VERIFY(boxes().first()->isVisible());
+    boxes().first()->close();
+    QTRY_COMPARE(boxes().size(), 0);
+    // The outage goes on, but the user has been told of it.
+    for (int i = 0; i < 2; ++i) {
+        tick();
+        QCOMPARE(boxes().size(), 0);
+    }
+    // A tick that records ends the outage; the next outage has a message again.
+    QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    tick();
+    QCOMPARE(rows(), QStringList{"2004-09-05 09:00:00 2004-09-05 09:01:40"});
+    QCOMPARE(boxes().size(), 0);
+    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    tick();
+    QCOMPARE(boxes().size(), 1);
+    QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
 QTEST_MAIN(tst_timerTick)
 #include "tst_timerTick.moc"
